When the look-ahead test fails, its message names the function, its example and the bar, but not what changed there. It should also give the output values on that bar from the shorter run and from the full run, so that a maintainer can judge the difference from the failure alone.

The failure message is built where the result of FirstChange is at least 0. It prints the function name, the example, bar and m, and then says that the table does not mark the function. The values that FirstChange compared are lost, because the result of Outputs(parser, m) is a temporary passed straight into the call. Whoever reads the failure cannot tell a value that appears late from a tiny numeric difference, and those two point to different causes.

I keep the shorter run in a local variable, prefix, and format the values of prefix and all on the changed bar with a small helper. FirstChange could instead return the two values along with the bar, but it is also called in the RND check, which only needs the bar. Printing every output on the bar also suits an example with several outputs. The message should label the second set as coming from all kBars bars, because the comparison is against the full run and not against a run with just one more bar.

A bar without a value is stored as -12345.678, which would look like a real result in a message. I give that marker the name kNoValue, so that Outputs and the helper share it, and print it as "none". The comment above Outputs speaks of a NaN, which does not match the marker, so it has to name kNoValue. Precision matters too: SameBits compares exact bits, and at the default six digits 20.0000001 and 20.0000002 would both print as 20. With 17 digits they differ.

Suppose m is 5, bar is 4, and a single output has no value in the shorter run but 21.5 in the full one. Today the message ends with "looking at later bars". With the change it continues with "; values on that bar with 5 bars: none, with all 40: 21.5". The condition inside EXPECT_TRUE stays the same, so the test passes or fails exactly as before, and I see no need for a separate test of the wording.

@@ -90,8 +90,25 @@
   int32_t total_;
 };
 
+constexpr double kNoValue = -12345.678;  // a marker no output gives
+
+// What each output has on one bar, for a failure message.
+std::string ValuesOn(const std::vector<std::vector<double>>& outputs, int32_t bar) {
+  std::ostringstream text;
+  text.precision(17);  // tells close doubles apart
+  for (const std::vector<double>& v : outputs) {
+    const double value = v[static_cast<size_t>(bar)];
+    if (value == kNoValue) {
+      text << " none";
+    } else {
+      text << ' ' << value;
+    }
+  }
+  return text.str();
+}
+
 // Every output of `text` on bars 0..m-1 of an instrument of m bars, no value
-// as a NaN of its own.
+// as kNoValue.
 std::vector<std::vector<double>> Outputs(IIndexParser* parser, int32_t m) {
   DailyBars bars(m);
   IIndexCalculator* calc = IndexObjCreator::CreateIndexCalculatorObj();
@@ -106,7 +123,7 @@
       std::unique_ptr<bool[]> valid(new bool[static_cast<size_t>(m)]);
       if (!calc->GetOutputValues(k, 0, m - 1, v.data(), valid.get())) continue;
       for (int32_t i = 0; i < m; ++i) {
-        if (!valid[i]) v[static_cast<size_t>(i)] = -12345.678;  // a marker no output gives
+        if (!valid[i]) v[static_cast<size_t>(i)] = kNoValue;
       }
       out.push_back(v);
     }
@@ -148,11 +165,14 @@
       if (!all.empty() && FirstChange(Outputs(parser, kBars), all, kBars) < 0) {
         ++measured;
         for (int32_t m = 1; m < kBars; ++m) {
-          const int32_t bar = FirstChange(Outputs(parser, m), all, m);
+          const auto prefix = Outputs(parser, m);
+          const int32_t bar = FirstChange(prefix, all, m);
           if (bar < 0) continue;
           EXPECT_TRUE(f.looksAhead || f.wholeRange)
               << e.names[0] << ": `" << e.example << "` on bar " << bar << " changes when bar " << m
-              << " arrives, but the function table does not mark it as looking at later bars";
+              << " arrives, but the function table does not mark it as looking at later bars"
+              << "; values on that bar with " << m << " bars:" << ValuesOn(prefix, bar) << ", with all " << kBars
+              << ":" << ValuesOn(all, bar);
           break;
         }
       }
